On file systems whose type does not tell how they treat letter case, such as FUSE mounts and network shares, the folder probe settles on the first file it tries, even when that file proves nothing. If the lookup under the swapped spelling fails for a reason other than a missing name, or another program renames, replaces or links the file in the meantime, the folder can get the wrong case rule, and renames are then planned on it. The probe should conclude only from a clear answer and otherwise try another entry of the folder.

The probe takes an entry with one link that is not a directory, swaps the case of its letters and looks the swapped name up in the same folder. If that lookup succeeds, `ignores` becomes the result of comparing `st_dev` and `st_ino` of the two stats. After that the loop reaches an unconditional `break`, whatever the lookup returned. The first usable file therefore decides for the whole folder, and the `++probes` just above never gets past one, although counting probes only makes sense if several were meant to be tried.

The first weakness is the failed lookup. Any failure of `fstatat` leaves `ignores` as it was, which amounts to "case counts". Only `ENOENT` really says that no entry exists under the other spelling. `EIO`, `EACCES` or `ESTALE` say nothing about letter case, and on a network share such errors are quite possible. Take `Photo.jpg` with inode 812 on a share that ignores case, where looking up `pHOTO.JPG` fails with `EIO`. Today the probe stops there and reports that case counts. With the new code this entry is unclear, and the next one, say `notes.txt` with inode 813, is asked. `NOTES.TXT` gives inode 813 too, so the folder is correctly found to ignore case.

The second weakness is time. `own` and `other` come from two separate calls, and another program can act between them. Suppose a share keeps case apart and `report`, inode 900, is renamed to `REPORT` right after `own` is read. The swapped lookup then finds inode 900, and today the folder is declared to ignore case. The opposite error is possible as well: on a share that ignores case, a file deleted in between gives `ENOENT`, and one replaced by a freshly saved copy gives a different inode, so both look like proof that case counts.

One more lookup of the original name, made after the swapped one, covers these situations together. The answer counts only if the original spelling still leads to the same device and inode and still has one link. In the `report` example the third lookup fails, so the entry is unclear. The link count has to be read again because a hard link created under the other spelling after the first stat would otherwise pass for the same entry. This does not make the probe atomic, but an entry that is seen to have changed no longer decides anything.

I considered only replacing the `break` with one that depends on `errno`. That would handle the I/O errors but leave the false "ignores case" from a concurrent rename, which is the more awkward error in a program that renames files. Retrying the same entry is no better, since a lasting permission problem would fail again, while a neighbouring entry may well answer. So the outcome of one entry needs three values, and I put them in a small `CaseAnswer` enum returned by `askEntry`, with the device and inode comparison in `isSameFile` because it is now needed twice.

Clear answers keep their meaning. The same file under the swapped name means case is ignored, and a different file or `ENOENT` means it counts, provided the original entry is unchanged. The loop stops at the first clear answer, so the usual cost is one extra `fstatat` per folder. Unclear entries use `continue`, and the existing probe count should limit how many are tried; I still have to check the loop condition for that. If no entry gives a clear answer, the result remains "case counts".

The `errno` test must directly follow the swapped lookup, before the second stat of the original can overwrite it, and it needs `errno.h`. The comment above `folderIgnoresCase` speaks only of a folder without a suitable entry, so it has to mention unclear entries too.

The races are hard to pin down in a test without a file system that can be steered. What a test can check on a FUSE mount or share is the steady behaviour: a folder holding both `a.txt` and `A.TXT` as separate files reports that case counts, and one where both spellings reach a single file reports that it is ignored. The existing checks of `ignoresCase` through `folderNameRules` should pass as they are.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -37,6 +38,31 @@
 constexpr long FS_CASEFOLD_FL = 0x40000000;
 #endif
 
+// What one entry of a folder tells about letter case there.
+enum class CaseAnswer { Ignored, Counts, Unclear };
+
+bool isSameFile(const struct stat &one, const struct stat &another)
+{
+    return one.st_dev == another.st_dev && one.st_ino == another.st_ino;
+}
+
+// Looks up the entry \a name, found as \a own before, under its \a swapped
+// spelling. Only a missing name tells that case counts, any other error tells
+// nothing. Nor does an entry that another program renamed, replaced or linked
+// meanwhile, so the entry must still be found as it was.
+CaseAnswer askEntry(int folderFd, const char *name, const char *swapped, const struct stat &own)
+{
+    struct stat other;
+    const bool found = ::fstatat(folderFd, swapped, &other, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT)
+        return CaseAnswer::Unclear;
+    struct stat again;
+    if (::fstatat(folderFd, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || !isSameFile(own, again)
+        || again.st_nlink != 1)
+        return CaseAnswer::Unclear;
+    return found && isSameFile(own, other) ? CaseAnswer::Ignored : CaseAnswer::Counts;
+}
+
 bool typeHidesCaseRule(unsigned long type)
 {
     return type == fuseMagic || type == cifsMagic || type == smb2Magic || type == nfsMagic || type == v9fsMagic;
@@ -45,8 +71,9 @@
 // Asks the folder itself: an entry of its own (a file with one link, so that no
 // second link can pass for it) looked up with the case of its letters swapped.
 // The same file under the other spelling means case is ignored; nothing there,
-// or another file, that it counts. A folder without such an entry leaves the
-// answer at "case counts".
+// or another file, that it counts. An entry without a clear answer leaves the
+// question to the next one; a folder where none gives a clear answer leaves it
+// at "case counts".
 bool folderIgnoresCase(int folderFd)
 {
     const int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,9 +103,10 @@
             || own.st_nlink != 1)
             continue;
         ++probes;
-        struct stat other;
-        if (::fstatat(folderFd, swapped.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0)
-            ignores = other.st_dev == own.st_dev && other.st_ino == own.st_ino;
+        const CaseAnswer answer = askEntry(folderFd, entry->d_name, swapped.constData(), own);
+        if (answer == CaseAnswer::Unclear)
+            continue;
+        ignores = answer == CaseAnswer::Ignored;
         break;
     }
     ::closedir(listing);
